The round-trip fuzz target exercises only the conversions as the page runs them. The command line uses its own form, which takes UTF-8 bytes and may write its result in several pieces, and nothing here checks it. The two are meant to agree always, so a divergence would go unnoticed. Please have the target check the command-line form for every item in both directions: same success or refusal, same written bytes, same count of characters without a GBK form, and no output for a refused text. QqTea encryption is randomised, so its command-line result should be checked by decrypting it.

The target checks `down` and then `up`, and it aborts when the text does not come back. For QqTea it encrypts, decrypts to a hex dump and reads that dump back as text. All of these calls take a `QString`, which is how the page holds its text. `convertUtf8`, the form behind the command line, is not called in any of these checks.

That matters because `convertUtf8` is more than a thin wrapper. Its declaration says that large plain-ASCII inputs, and the GBK form of other text for MD5 and Base64, are processed piece by piece, and that the result is always the one `down` and `up` give. A separate path with such a promise is a natural thing to fuzz. The comparison needs no expected values of its own, because the page's form supplies them.

I put the comparison in one helper, `checkCommandLine`, which takes an item, a direction, a parameter and a text. It converts the text to UTF-8 once, and it gives those same bytes to `Input::fromUtf8` for the page's form and to `convertUtf8` for the command line's form. Passing the original `QString` to the page's form would be simpler, but a lone surrogate does not survive `toUtf8`. The two sides would then start from different texts, and a difference would prove nothing.

The helper compares three things: `done`, the concatenated pieces, and `unmapped` when the conversion is done. For a refused text, the expected output is empty, which pins the rule that nothing is written in that case. This is the most interesting property for a path that works in pieces, since an illegal character may appear after a valid beginning. I leave `reason` out, because the promise I rely on concerns the result and not the wording of a refusal.

The choice of texts matters as much as the comparison. Except for QqTea's `down`, the fuzzer's own text goes through every item in both directions, which covers refusals, digests that have no `up`, and characters without a GBK form. Arbitrary text is rarely valid Base64 or hex, however, so the `up` direction would mostly exercise refusals. For that reason the existing round-trip loop also passes each `down.text` to the helper with `upward` set, which gives the command-line form a well-formed input to convert back.

QqTea needs separate treatment. It pads with random bytes, so two encryptions of one text need not be equal, and comparing them directly would abort on correct code. The loop over all items therefore skips its `down` direction. Instead, the target encrypts through `convertUtf8`, decrypts with `up`, and expects the same `dump` that the page's form already gave. Decryption is deterministic, so `sealed` goes through the ordinary comparison with the same key.

Take the text "A" with Base64. Today `down` gives "QQ==" and `up` gives "A", so the target is satisfied whatever `convertUtf8` would write. With the helper, the pieces from `convertUtf8` must join to "QQ==", and converting "QQ==" upward must write "A". Now take a single emoji. The present loop requires `down.unmapped` to be 0, so its text has probably been through GBK already and holds "?" at that point. The new loop passes the emoji itself: Base64 should write "Pw==" and both forms should count one unmapped character. For "!!!!" going upward as Base64, both forms must refuse, and `written` must stay empty.

One limit remains to be checked. I do not know how long a piece is, so the fuzzer's usual input length may be too short to reach a boundary between pieces, and a larger maximum length may be worth setting when the target runs. Each input also costs noticeably more conversions than before, which I accept because they are small at fuzzing sizes. The opening comment describes what the target checks, so it has to mention the command-line form as well.

@@ -1,7 +1,8 @@
 // The conversions page shows bytes as system-code-page text and takes such text back to
 // bytes. Any bytes read as text must write back to the same bytes, also after a trip
 // through UTF-8 (the command line's side); and any text the page can show must come back
-// from "↓" then "↑" of the items that work both ways.
+// from "↓" then "↑" of the items that work both ways. The command line's form of each
+// conversion (UTF-8 bytes in, UTF-8 pieces out) must give what the page's form gives.
 #include "codec_fuzz_input.h"
 #include "convert/byte_hex_helper.h"
 #include "convert/conversion.h"
@@ -25,6 +26,27 @@
             return true;
     }
     return false;
+}
+
+// Runs one conversion in the page's form and in the command line's, both from the same UTF-8
+// bytes: they must agree on whether it is done, on the bytes written (none when it is not
+// done) and on how many characters had no GBK form.
+void checkCommandLine(const Conversions& conversions, int item, bool upward, const QString& parameter,
+                      const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const Conversions::Input input = Conversions::Input::fromUtf8(utf8);
+    const Conversions::Outcome page =
+        upward ? conversions.up(item, parameter, input) : conversions.down(item, parameter, input);
+    QByteArray written;
+    const Conversions::Outcome line = conversions.convertUtf8(
+        item, upward, parameter, utf8, [&written](QByteArrayView piece) { written.append(piece); });
+    if (line.done != page.done)
+        std::abort();
+    if (written != (page.done ? page.text.toUtf8() : QByteArray()))
+        std::abort();
+    if (page.done && line.unmapped != page.unmapped)
+        std::abort();
 }
 
 } // namespace
@@ -58,11 +80,29 @@
             std::abort();
         if (conversions.up(item, QString(), down.text).text != text)
             std::abort();
+        // The fuzzer's own text is seldom one that "↑" can read; this one always is.
+        checkCommandLine(conversions, item, true, QString(), down.text);
     }
     const QString key = QStringLiteral("00112233445566778899AABBCCDDEEFF");
     const QString sealed = conversions.down(Conversions::QqTea, key, text).text;
     const QString dump = conversions.up(Conversions::QqTea, key, sealed).text;
     if (conversions.up(Conversions::Bytes, QString(), dump).text != text)
         std::abort();
+
+    // The cipher pads with random bytes, so two "↓" results need not match: what the command
+    // line sealed must open to the same dump instead.
+    QByteArray sealedUtf8;
+    conversions.convertUtf8(Conversions::QqTea, false, key, text.toUtf8(),
+                            [&sealedUtf8](QByteArrayView piece) { sealedUtf8.append(piece); });
+    if (conversions.up(Conversions::QqTea, key, QString::fromUtf8(sealedUtf8)).text != dump)
+        std::abort();
+    checkCommandLine(conversions, Conversions::QqTea, true, key, sealed);
+
+    for (int item = 0; item < Conversions::ItemCount; ++item) {
+        const QString parameter = item == Conversions::QqTea ? key : QString();
+        if (item != Conversions::QqTea)
+            checkCommandLine(conversions, item, false, parameter, input.text);
+        checkCommandLine(conversions, item, true, parameter, input.text);
+    }
     return 0;
 }
